The table layout code works out the same positions in several places. The x of a foundation, a column and the pile is calculated once for the placement object and again for the cards that lie on it when the hand is switched. The test for a card being in one of the seven columns is also repeated, and the squeeze of long columns mixes its tuning values with its control flow. A change to one copy can leave cards beside their places. Give each rule a single definition, with every resulting position, count and step the same as today.

The weakness here is repetition of geometry. PositionHP puts foundation i at spaceBetweenHPandScreenBorderLeft plus (leftHandedDelta + i) times cardInterspaceX. ReplaceCardIfRightHandedOptionChange writes the same expression again with cardHPGridX in place of i. Nothing ties the two together except that somebody typed them alike.

The pile is worse, because its x is written three times: in PositionPile, in the pilePosition from which the mirrored cards fly out, and in the branch for cards whose cardPileGridX is 0. The x of a column is written twice, in PositionVP and in the mirror loop. If one of these formulas changes and its twin does not, the placement object and the cards on it part company, and only after a switch of hand or at a left-handed start-up.

All of these are one formula with a different number of column steps. Foundations use leftHandedDelta plus their index, columns use their index, and the pile uses leftHandedDeltaPile. So I want one function that turns a number of steps into an x, and three thin functions that name the number for each kind of place. The drawn fan does not fit that grid, since it starts from pileInterspaceX and moves by miniCardInterspaceX, so it gets its own function.

These can be free functions in the unnamed namespace that already holds SetX. They take the hub by const reference and read its public spacing fields. Private member functions would read slightly shorter at the call, but they would need declarations in the class header, and nothing outside this file needs them. Storing the computed x values in arrays is the other option, but then they would have to be refreshed whenever the spacings or the hand change, which is a new way to be wrong.

The second repeated rule is column membership. The hidden count, the visible count and ReplaceCardAccordingToNewCardInterspaceInAVP each test for a non-null card with cardVPGridX from 0 to 6, the last of them in negated form. The two counts differ only in whether cardVisible must be false or true. One predicate and one counting function with that bool as a parameter cover all three. The two public count methods remain, because the drop code calls CalculateNumberOfHiddenCardInAVP directly.

The third part is CalculateAdjustedCardInterspaceY. Its loop body does two separate jobs: it picks a factor through a six-way if chain with a device choice in five of the branches, and then it limits the step so that the last card ends inside the room. I prefer to split these into two functions of plain numbers. The four middle bands become a small table with a limit, a phone value and a tablet value per row, so the tuning can be compared at a glance.

The bounds of that chain need care. The first comparison is inclusive: a length of exactly 0.6 of the room keeps the full step. The following ones are strict, so a length of exactly 0.7 of the room falls into the next band, and a length equal to the room gets the final factor. I therefore keep the first and the last case outside the table and let the table hold only the strict comparisons. Its last limit is 1.0f, and multiplying the room by that leaves it unchanged.

An ordinary case shows the factor. With a room of 6, a phone, a cardInterspace of 0.5 and a natural length of 5, the present chain rejects 3.6, 4.2 and 4.8 and accepts 5.4, so the factor is 0.65 and the step 0.325. The table walk rejects the same limits in the same order, stops at the row for 0.9 and returns 0.65, which again gives 0.325.

A long column shows the limit. Take a room of 3.5, a hidden length of 1.1, 13 shown cards and a cardInterspace of 0.54 on a phone. The natural length is 8.12, so the factor is 0.4 and the step 0.216. Twelve such steps plus 1.1 come to about 3.69, which is over the room, so the present code uses 2.4 / 12 = 0.2. The separate function makes the same comparison and the same division. With a single shown card it returns the step untouched, so there is still no division by zero, and when the hidden cards alone exceed the room the numerator is still held at 0.

For the x values, take a left border value of -0.63, a cardInterspaceX of 1.21 and a leftHandedDelta of 3. Foundation 2 lies at -0.63 + 5 * 1.21 = 5.42 today, both in PositionHP and for the cards on it. Afterwards both get 5.42 from the same function. I keep the order of the additions as it is, so that the rewrite brings in no rounding differences of its own.

The mirror loop has a detail that I must not tidy away. It skips cards with a negative cardVPGridX but has no upper bound, unlike the counting loops. Using the shared predicate there would change which cards it touches, so I leave its condition alone. Only the 6 in the mirror becomes the column count minus one, and the x comes from the shared column function. Likewise, foundation cards go on changing in x only, while stock and fan cards also have y set to 0.

The y of a shown card is calculated in only one place here, but the formula is dense and carries a worked example, so I move it next to the other place functions with that example. The caller must still refresh the hidden counts and make sure that there are seven steps before it asks for a y, and it does both ahead of its loop. PlaceOfCard probably holds related arithmetic for the grids; that is worth checking later, but it belongs to a different file and this work does not depend on it.

Callers should notice nothing. The pause menu and the undo code both reach ReplaceCardIfRightHandedOptionChange, and the screen change code runs the position methods and then the squeeze. The method signatures, the order of calls inside each method and the fields they fill all stay the same. I include array and vector directly, since the new helpers use both types themselves.

Tests should pin the results and leave the helpers alone. After a switch in each direction, every foundation card should share its x with its horizontalPlacementRef, every mirrored card should end at the x of its verticalPlacementRef, and stock cards should share the x of pileRef. For the squeeze, I would check one length inside each band on both device kinds, a length exactly at 0.6 of the room, a column with one shown card, and a column whose hidden cards already exceed the room.

@@ -1,6 +1,8 @@
 // Table layout: card sizes, camera, spacings, the places of foundations, columns and pile,
 // the squeeze of long columns, and the mirror for left-handed play.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/store_keys.h"
 #include "engine/platform/screen.h"
@@ -18,6 +20,88 @@
     engine::Vec3 p = o->transform.position();
     p.x = x;
     o->transform.set_position(p);
+}
+
+constexpr int kLayoutFoundations = 4;
+constexpr int kLayoutColumns = 7;
+
+// Foundations, columns and pile share one grid in x. A place is given as a number of column steps
+// to the right of column 0; the hand changes only that number.
+float PlaceXAtStep(const GameManagerScript& hub, float steps) {
+    return hub.spaceBetweenHPandScreenBorderLeft + steps * hub.cardInterspaceX;
+}
+
+float FoundationPlaceX(const GameManagerScript& hub, int foundation) {
+    return PlaceXAtStep(hub, hub.leftHandedDelta + static_cast<float>(foundation));
+}
+
+float ColumnPlaceX(const GameManagerScript& hub, int column) {
+    return PlaceXAtStep(hub, static_cast<float>(column));
+}
+
+float PilePlaceX(const GameManagerScript& hub) {
+    return PlaceXAtStep(hub, hub.leftHandedDeltaPile);
+}
+
+// The drawn fan has its own small step. Place 1 is the rightmost. At scale 1 in right-handed play
+// it lies at 1.30 + 3.3 * 1.21 = 5.29, and place 3 at 4.57.
+float FanPlaceX(const GameManagerScript& hub, int place) {
+    return hub.pileInterspaceX - static_cast<float>(place - 1) * hub.miniCardInterspaceX +
+           hub.leftHandedDeltaCards * hub.cardInterspaceX;
+}
+
+// The y of a face-up card; the hidden counts and the adjusted steps must be up to date. Hidden
+// rows take the small step and the rows after them the adjusted one. Row 5 under 3 hidden cards,
+// with steps 0.2 and 0.5, lies 3 * 0.2 + 2 * 0.5 = 1.6 below the first row.
+float ShownCardPlaceY(const GameManagerScript& hub, int column, int row) {
+    const int hidden = hub.numberOfHiddenCardInVP[column];
+    return hub.adjustedCardInterspaceY[column] * static_cast<float>(hidden - row) - hub.spaceBetweenVPandHP -
+           hub.hiddenCardInterspace * static_cast<float>(hidden);
+}
+
+bool LiesInAColumn(const CardManagerScript* c) {
+    return c && c->cardVPGridX >= 0 && c->cardVPGridX < kLayoutColumns;
+}
+
+// The number of face-up or face-down cards in each column.
+std::vector<int> CountCardsPerColumn(const GameManagerScript& hub, bool visible) {
+    std::vector<int> counts(kLayoutColumns, 0);
+    for (const CardManagerScript* c : hub.cardRefScripts)
+        if (LiesInAColumn(c) && c->cardVisible == visible) ++counts[c->cardVPGridX];
+    return counts;
+}
+
+// A column shorter than `limit` times its room gets the factor of its device.
+struct SqueezeBand {
+    float limit;
+    float phone;
+    float tablet;
+};
+constexpr std::array<SqueezeBand, 4> kSqueezeBands{{
+    {0.7f, 0.9f, 0.75f},
+    {0.8f, 0.775f, 0.6f},
+    {0.9f, 0.65f, 0.5f},
+    {1.0f, 0.525f, 0.4f},
+}};
+
+// The share of the full step that a column of this natural length keeps. Up to and including 0.6
+// of the room nothing is squeezed.
+float SqueezeFactor(float length, float room, bool tablet) {
+    if (length <= 0.6f * room) return 1;
+    for (const SqueezeBand& band : kSqueezeBands)
+        if (length < band.limit * room) return tablet ? band.tablet : band.phone;
+    return tablet ? 0.35f : 0.4f;
+}
+
+// A column longer than the factors allow for is squeezed further, so that its last card still ends
+// above the bottom bar. The last card's offset spans shown - 1 steps, and a single shown card has
+// none to squeeze, which also avoids a division by zero. With a room of 3.5, a hidden length of 1.1
+// and 13 shown cards, the step is at most 2.4 / 12 = 0.2. If the hidden cards alone use up the
+// room, the step is 0, never negative.
+float StepWithinRoom(float step, float hiddenLength, int shown, float room) {
+    const float steps = static_cast<float>(shown - 1);
+    if (shown > 1 && hiddenLength + step * steps > room) return std::max(0.0f, room - hiddenLength) / steps;
+    return step;
 }
 }  // namespace
 
@@ -107,37 +191,29 @@
 }
 
 void GameManagerScript::PositionHP() {
-    const float L = spaceBetweenHPandScreenBorderLeft;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLayoutFoundations; ++i)
         if (horizontalPlacementRef[i])
-            horizontalPlacementRef[i]->transform.set_position({L + (leftHandedDelta + i) * cardInterspaceX, 0, 0.5f});
+            horizontalPlacementRef[i]->transform.set_position({FoundationPlaceX(*this, i), 0, 0.5f});
 }
 
 void GameManagerScript::PositionVP() {
-    const float L = spaceBetweenHPandScreenBorderLeft;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kLayoutColumns; ++i)
         if (verticalPlacementRef[i])
-            verticalPlacementRef[i]->transform.set_position({L + cardInterspaceX * i, -spaceBetweenVPandHP, 0.5f});
+            verticalPlacementRef[i]->transform.set_position({ColumnPlaceX(*this, i), -spaceBetweenVPandHP, 0.5f});
 }
 
 void GameManagerScript::PositionPile() {
-    if (pileRef)
-        pileRef->transform.set_position(
-            {spaceBetweenHPandScreenBorderLeft + leftHandedDeltaPile * cardInterspaceX, 0, -1});
+    if (pileRef) pileRef->transform.set_position({PilePlaceX(*this), 0, -1});
 }
 
 // Counted afresh from the cards themselves, not from the grid; cards outside the seven columns are
 // skipped.
 void GameManagerScript::CalculateNumberOfHiddenCardInAVP() {
-    numberOfHiddenCardInVP.assign(7, 0);
-    for (CardManagerScript* c : cardRefScripts)
-        if (c && c->cardVPGridX >= 0 && c->cardVPGridX < 7 && !c->cardVisible) ++numberOfHiddenCardInVP[c->cardVPGridX];
+    numberOfHiddenCardInVP = CountCardsPerColumn(*this, false);
 }
 
 void GameManagerScript::CalculateNumberOfVisibleCardInAVP() {
-    numberOfVisibleCardInVP.assign(7, 0);
-    for (CardManagerScript* c : cardRefScripts)
-        if (c && c->cardVPGridX >= 0 && c->cardVPGridX < 7 && c->cardVisible) ++numberOfVisibleCardInVP[c->cardVPGridX];
+    numberOfVisibleCardInVP = CountCardsPerColumn(*this, true);
 }
 
 // Counts a full step for every shown card, the last included, so this length is one step more than
@@ -145,8 +221,8 @@
 void GameManagerScript::DetermineVPRealLength() {
     CalculateNumberOfHiddenCardInAVP();
     CalculateNumberOfVisibleCardInAVP();
-    VPRealLenght.assign(7, 0.0f);
-    for (int c = 0; c < 7; ++c)
+    VPRealLenght.assign(kLayoutColumns, 0.0f);
+    for (int c = 0; c < kLayoutColumns; ++c)
         VPRealLenght[c] = hiddenCardInterspace * numberOfHiddenCardInVP[c] + cardInterspace * numberOfVisibleCardInVP[c];
 }
 
@@ -156,29 +232,12 @@
     DetermineVPRealLength();
     // Measured against the room the column really has, between its first row and the bottom bar.
     const float A = RoomForAColumn();
-    adjustedCardInterspaceY.assign(7, cardInterspace);
-    for (int c = 0; c < 7; ++c) {
+    adjustedCardInterspaceY.assign(kLayoutColumns, cardInterspace);
+    for (int c = 0; c < kLayoutColumns; ++c) {
         // The factor follows the column's natural length, measured with the unsqueezed step.
-        const float l = VPRealLenght[c];
-        float factor;
-        if (l <= 0.6f * A) factor = 1;
-        else if (l < 0.7f * A) factor = deviceIsATablette ? 0.75f : 0.9f;
-        else if (l < 0.8f * A) factor = deviceIsATablette ? 0.6f : 0.775f;
-        else if (l < 0.9f * A) factor = deviceIsATablette ? 0.5f : 0.65f;
-        else if (l < A) factor = deviceIsATablette ? 0.4f : 0.525f;
-        else factor = deviceIsATablette ? 0.35f : 0.4f;
-        float step = cardInterspace * factor;
-        // A column longer than the factors allow for is squeezed further, so that its last card
-        // still ends above the bottom bar.
-        const int hidden = numberOfHiddenCardInVP[c], shown = numberOfVisibleCardInVP[c];
-        const float hiddenLength = hiddenCardInterspace * static_cast<float>(hidden);
-        // The last card's offset spans shown - 1 steps, and a single shown card has none to
-        // squeeze, which also avoids a division by zero. With A = 3.5, a hidden length of 1.1 and
-        // 13 shown cards, the step is at most 2.4 / 12 = 0.2. If the hidden cards alone use up the
-        // room, the step is 0, never negative.
-        if (shown > 1 && hiddenLength + step * static_cast<float>(shown - 1) > A)
-            step = std::max(0.0f, A - hiddenLength) / static_cast<float>(shown - 1);
-        adjustedCardInterspaceY[c] = step;
+        const float step = cardInterspace * SqueezeFactor(VPRealLenght[c], A, deviceIsATablette);
+        const float hiddenLength = hiddenCardInterspace * static_cast<float>(numberOfHiddenCardInVP[c]);
+        adjustedCardInterspaceY[c] = StepWithinRoom(step, hiddenLength, numberOfVisibleCardInVP[c], A);
     }
 }
 
@@ -202,15 +261,12 @@
 // column has changed. Face-down cards are left alone, since their step is never squeezed.
 void GameManagerScript::ReplaceCardAccordingToNewCardInterspaceInAVP() {
     CalculateNumberOfHiddenCardInAVP();
-    if (adjustedCardInterspaceY.size() < 7) adjustedCardInterspaceY.assign(7, cardInterspace);
+    if (adjustedCardInterspaceY.size() < static_cast<std::size_t>(kLayoutColumns))
+        adjustedCardInterspaceY.assign(kLayoutColumns, cardInterspace);
     for (CardManagerScript* c : cardRefScripts) {
-        if (!c || c->cardVPGridX < 0 || c->cardVPGridX >= 7 || !c->cardVisible) continue;
-        const int h = numberOfHiddenCardInVP[c->cardVPGridX];
+        if (!LiesInAColumn(c) || !c->cardVisible) continue;
         engine::Vec3 p = c->object().transform.position();
-        // Hidden rows take the small step and the rows after them the adjusted one. Row 5 under 3
-        // hidden cards, with steps 0.2 and 0.5, lies 3 * 0.2 + 2 * 0.5 = 1.6 below the first row.
-        p.y = adjustedCardInterspaceY[c->cardVPGridX] * static_cast<float>(h - c->cardVPGridY) - spaceBetweenVPandHP -
-              hiddenCardInterspace * static_cast<float>(h);
+        p.y = ShownCardPlaceY(*this, c->cardVPGridX, c->cardVPGridY);
         c->object().transform.set_position(p);
     }
 }
@@ -220,17 +276,16 @@
     // The grid is emptied before it is refilled, or the old columns would keep entries of cards
     // that have moved.
     cardsVPGrid.clear_all();
-    const float L = spaceBetweenHPandScreenBorderLeft;
-    const engine::Vec3 pilePosition{L + leftHandedDeltaPile * cardInterspaceX, 0, 0};
+    const engine::Vec3 pilePosition{PilePlaceX(*this), 0, 0};
     for (CardManagerScript* c : cardRefScripts) {
         if (!c || c->cardVPGridX < 0) continue;
         // Column 1 becomes 5 and column 3 stays. A second run mirrors everything back, so run it
         // once per switch.
-        c->cardVPGridX = 6 - c->cardVPGridX;
+        c->cardVPGridX = kLayoutColumns - 1 - c->cardVPGridX;
         cardsVPGrid.set(c->cardVPGridX, c->cardVPGridY, c->cardValue, c->cardRef);
         engine::Object& o = c->object();
         engine::Vec3 place = o.transform.position();
-        place.x = L + cardInterspaceX * c->cardVPGridX;
+        place.x = ColumnPlaceX(*this, c->cardVPGridX);
         o.transform.set_position(place);
         // From the second launch on, the cards fly out from the pile to the places just worked
         // out.
@@ -249,20 +304,15 @@
     PositionVP();
     PositionPile();
     ReplaceVPCardIfRightHandedOptionIsLeft();
-    const float L = spaceBetweenHPandScreenBorderLeft;
     for (CardManagerScript* c : cardRefScripts) {
         if (!c) continue;
         engine::Object& o = c->object();
         if (c->cardHPGridX >= 0) {
-            SetX(&o, L + (leftHandedDelta + c->cardHPGridX) * cardInterspaceX);
+            SetX(&o, FoundationPlaceX(*this, c->cardHPGridX));
         } else if (c->cardPileGridX == 0) {
-            o.transform.set_position({L + leftHandedDeltaPile * cardInterspaceX, 0, o.transform.position().z});
+            o.transform.set_position({PilePlaceX(*this), 0, o.transform.position().z});
         } else if (c->cardPileGridX == 1 && c->cardPileGridPosition >= 1 && c->cardPileGridPosition <= 3) {
-            // Place 1 is the rightmost. At scale 1 in right-handed play it lies at 1.30 + 3.3 *
-            // 1.21 = 5.29, and place 3 at 4.57.
-            const float x = pileInterspaceX - static_cast<float>(c->cardPileGridPosition - 1) * miniCardInterspaceX +
-                            leftHandedDeltaCards * cardInterspaceX;
-            o.transform.set_position({x, 0, o.transform.position().z});
+            o.transform.set_position({FanPlaceX(*this, c->cardPileGridPosition), 0, o.transform.position().z});
         }
     }
     // Cards under way land on their places in the new layout, not the old one.
